Fix overlapping registrations of one socket number in the socket services. If the same number is registered a second time while the first registration still stands, unregistering one of them ends the watch for both and may drop the wrong one's entry, so the survivor goes deaf. Events should go to the newest registration. When that one is unregistered, the one before it should receive them again, and the loop should watch the descriptor until its last registration is gone. A second registration that runs out of memory must not disturb the first. A socket registered once behaves as it does now.

The socket services tie three things together: the registration handed to the caller, the entry in `g_sockets`, and the loop's watch on the descriptor. `QoUiSocketRegister` makes all three, and `QoUiSocketUnregister` undoes them using nothing but `reg->socket`. That is sound only while a number has at most one registration. Nothing in the register path checks for an existing entry, so a second call with the same number adds a second one.

Such an overlap is easy to reach. Two parts of the program may register the same channel, or a descriptor may be closed before its registrant unregisters and the system then gives the number to a new socket. In the second case the late cleanup of the old owner hits the new one, and neither caller has an obvious way to notice.

Take descriptor 5, registered first as A and then as B. Today the list holds two entries that `CmpSocket` considers equal, while the loop holds one watch, because a second `WatchFd` on a descriptor replaces the first. Dispatching `QO_UI_SOCKET_MSG` with 5 returns 0, but the lookup by number alone does not say whether A's or B's callback runs.

Now A is unregistered. `QoUtListRemoveEntry` takes whichever entry it finds for 5, and `UnwatchFd(5)` then ends the only watch, so B gets no further events from the loop whichever entry was removed. If B's entry was the one taken, the entry left behind still refers to A's freed registration. Unregistering B afterwards probably posts the "WSAAsyncSelect failed" message and returns -1, since there is no longer a watch to end.

The root cause is that the number serves as the identity of a registration. The number is the right key for dispatch, because that is all the loop reports besides the event bits. Unregistering, however, has the registration pointer in hand and should use it. The watch belongs to the number, not to any single registration, so it should end when the last registration for that number goes.

I considered refusing the second registration with -1. That is the shortest remedy, but it would turn a call that succeeds today into a failure, and in the reused-descriptor case it would punish the new, legitimate owner. Running every callback for an event is no better: the first callback would probably read the data and leave the next one waiting on an empty socket. Letting the newest registration win matches what the loop itself does with a repeated watch.

I also looked at keeping the equal entries in the sorted list and picking among them. The list interface promises no order among equal entries, and a lookup by number cannot ask for the newest. So I keep one listed entry per number, holding the newest registration, with an `older` pointer to the entry before it. A small `FindNewest` helper does the lookup for registering, dispatching and unregistering, and it also covers the case where no list exists yet.

Registering on top of an existing entry does not touch the list at all. The listed entry's contents move into the freshly allocated entry, and the listed one is filled with the new registration and points at the copy. The list's pointer and its sort key stay as they are, so the order holds. The lambda given to `WatchFd` passes on the number and no registration, so the same watch serves whichever registration is newest. I still call `WatchFd` each time, because a reused number may need a fresh watch.

Unregistering walks from the newest entry until `entry->reg` matches. An entry with a newer one above it is simply bypassed. A newest entry with an older one behind it takes over that older entry's contents, and the emptied entry is freed. Only a lone entry is removed from the list. After that, `UnwatchFd` runs only if `FindNewest` finds nothing for the number. In the example, unregistering A now returns 0 and leaves B with its events; if B goes first, A receives them again. Unregistering the remaining one then ends the watch.

The failure path of registering needs attention too. At present the watch is set before the list and the entry are obtained, and an allocation failure is answered with `UnwatchFd(sock)`. With an earlier registration on that number, this would silence it. I therefore obtain the registration, the list and the entry before calling the loop, so running out of memory there needs no unwatch. A failed `WatchFd` keeps its message and its -1 and now has to free the entry as well. Whether the loop keeps an earlier watch when a replacement fails is up to the loop, as it is today.

Two smaller points follow. `FreeEntry` has to free the whole chain, otherwise deleting the list would leak the older entries. And `QoUiPyxSystemResetForTest` drops the list while leaving registrations with their owners, so a registration may be unregistered when no entry exists for it. In that case the walk finds nothing and `UnwatchFd` is still called, as now, unless someone has since registered the same number. The callback in `QoUiSocketDispatch` may still unregister its own registration, because the entry is not used once the callback has been called.

The single-registration results must hold: 0 for dispatching a registered socket, -1 for an unknown number or after unregistering, and 3 for a null or already cleared handle. New tests should register one descriptor twice with different user data and check that dispatch reaches the second. They should then unregister in both orders, checking each time that the survivor is called through the loop as well as by direct dispatch, that both unregister calls return 0, and that dispatch answers -1 at the end. Three registrations with the middle one unregistered first would exercise the bypass.

@@ -2,8 +2,10 @@
  * Puts a message-style timer and socket interface on top of the current event loop. Registering a
  * socket watches its descriptor for reading and lists it in g_sockets under its number. When the
  * loop reports an event, QoUiSocketDispatch finds the entry by that number and runs its callback.
- * Unregistering removes the entry, ends the watch and then frees the registration. Timers go
- * straight to the loop and leave no state here.
+ * A number may be registered more than once: the newest registration gets the events, and the one
+ * before it gets them again once the newest is gone. Unregistering removes the entry, ends the
+ * watch if no other registration of the number is left, and then frees the registration. Timers
+ * go straight to the loop and leave no state here.
  */
 #include "core/QoUiPyxSystem.h"
 
@@ -23,9 +25,10 @@
   int32_t socket;
   QoTUiSocketReg* reg;
   QoTUiSocketFn callback;
+  SocketEntry* older;  // the registration of the same socket made before this one, or null
 };
 
-QoTList* g_sockets = nullptr;  // SocketEntry by socket
+QoTList* g_sockets = nullptr;  // the newest SocketEntry of each socket, by socket
 
 // Compares instead of subtracting, since the difference of two int32_t values can overflow.
 int CmpSocket(const void* a, const void* b) {
@@ -34,7 +37,24 @@
   return x > y ? 1 : (x < y ? -1 : 0);
 }
 
-void FreeEntry(void* entry, QoErr& err) { QoMMemFree(entry, err); }
+// Frees the older entries too, since the list itself knows only the newest.
+void FreeEntry(void* entry, QoErr& err) {
+  auto* next = static_cast<SocketEntry*>(entry);
+  while (next) {
+    SocketEntry* older = next->older;
+    QoMMemFree(next, err);
+    next = older;
+  }
+}
+
+// The listed entry of a socket, which is its newest registration; null when it has none.
+SocketEntry* FindNewest(int32_t socket) {
+  if (!g_sockets) return nullptr;
+  QoErr err = 0;
+  // CmpSocket looks at the number alone, so the rest of the key can stay null.
+  SocketEntry key{socket, nullptr, nullptr, nullptr};
+  return static_cast<SocketEntry*>(QoUtListGetEntry(&key, g_sockets, err));
+}
 
 uint32_t EventBits(unsigned events) {
   uint32_t bits = 0;
@@ -94,7 +114,15 @@
   if (rc) return rc;
   QoErr err = 0;
   auto* reg = QoMMemNew<QoTUiSocketReg>(err);
-  if (!reg) return -1;
+  auto* entry = QoMMemNew<SocketEntry>(err);
+  if (!g_sockets) g_sockets = QoUtListCreate(FreeEntry, CmpSocket, QO_LIST_SORTED, err);
+  // Tested before the loop is touched, so a failure here leaves the watch of an earlier
+  // registration of the socket alone.
+  if (!g_sockets || !reg || !entry) {
+    QoMMemFree(entry, err);
+    QoMMemFree(reg, err);
+    return -1;
+  }
   *reg = QoTUiSocketReg{sock, channel, userData};
   // The event bits are handed on, but the dispatcher ignores them: the callback has to learn from
   // the socket itself whether it was closed.
@@ -105,30 +133,25 @@
   if (!watched) {
     QoUtMsgPost(QO_MSG_ERROR, 1, 0, 0, kFile, __LINE__, "WSAAsyncSelect failed, %d",
                 errno ? errno : EBADF);
+    QoMMemFree(entry, err);
     QoMMemFree(reg, err);
     return -1;
   }
-  if (!g_sockets) g_sockets = QoUtListCreate(FreeEntry, CmpSocket, QO_LIST_SORTED, err);
-  auto* entry = QoMMemNew<SocketEntry>(err);
-  // One test covers the list and the entry; the watch must end before the registration is given
-  // up.
-  if (!g_sockets || !entry) {
-    pyx::CurrentEventLoop().UnwatchFd(sock);
-    QoMMemFree(entry, err);
-    QoMMemFree(reg, err);
-    return -1;
-  }
-  *entry = SocketEntry{sock, reg, callback};
-  QoUtListAddEntry(entry, g_sockets, err);
+  if (SocketEntry* newest = FindNewest(sock)) {
+    // The listed entry takes the new registration, and the new entry keeps the earlier one.
+    *entry = *newest;
+    *newest = SocketEntry{sock, reg, callback, entry};
+  } else {
+    *entry = SocketEntry{sock, reg, callback, nullptr};
+    QoUtListAddEntry(entry, g_sockets, err);
+  }
   if (registration) *registration = reg;
   return 0;
 }
 
 int32_t QoUiSocketDispatch(uint32_t message, QoUWord wParam, QoWord) {
-  if (message != QO_UI_SOCKET_MSG || !g_sockets) return -1;
-  QoErr err = 0;
-  SocketEntry key{static_cast<int32_t>(wParam), nullptr, nullptr};
-  auto* entry = static_cast<SocketEntry*>(QoUtListGetEntry(&key, g_sockets, err));
+  if (message != QO_UI_SOCKET_MSG) return -1;
+  SocketEntry* entry = FindNewest(static_cast<int32_t>(wParam));
   if (!entry || !entry->callback) return -1;
   QoTUiSocketReg* reg = entry->reg;
   entry->callback(reg, reg, reg);  // may unregister: nothing of the entry is used after it
@@ -140,15 +163,29 @@
   QoTUiSocketReg* reg = *registration;
   int32_t rc = 0;
   QoErr err = 0;
-  if (g_sockets) {
-    // CmpSocket looks at the number alone, so the rest of the key can stay null.
-    SocketEntry key{reg->socket, nullptr, nullptr};
-    void* entry = QoUtListRemoveEntry(&key, g_sockets, err);
-    QoMMemFree(entry, err);
-  }
-  // A failed unwatch is posted and returned as -1, yet the registration is still freed and the
-  // caller's pointer cleared.
-  if (!pyx::CurrentEventLoop().UnwatchFd(reg->socket)) {
+  // The entry is told by its registration, since the number may have several.
+  SocketEntry* newer = nullptr;
+  SocketEntry* entry = FindNewest(reg->socket);
+  while (entry && entry->reg != reg) {
+    newer = entry;
+    entry = entry->older;
+  }
+  if (entry && newer) {
+    newer->older = entry->older;
+    QoMMemFree(entry, err);
+  } else if (entry && entry->older) {
+    // The list points at this entry, so the older registration moves up into it.
+    SocketEntry* older = entry->older;
+    *entry = *older;
+    QoMMemFree(older, err);
+  } else if (entry) {
+    QoUtListRemoveEntry(entry, g_sockets, err);
+    QoMMemFree(entry, err);
+  }
+  // The watch serves every registration of the number, so it ends with the last one. A failed
+  // unwatch is posted and returned as -1, yet the registration is still freed and the caller's
+  // pointer cleared.
+  if (!FindNewest(reg->socket) && !pyx::CurrentEventLoop().UnwatchFd(reg->socket)) {
     QoUtMsgPost(QO_MSG_ERROR, 1, 0, 0, kFile, __LINE__, "WSAAsyncSelect failed, %d", EBADF);
     rc = -1;
   }
